The code of the main road repeats itself. Several steps that do nothing but run a command each spell out the same sequence of executing it, ending the step with its outcome and returning the result. The count of routers that are up is written twice, once for the totals and once for the per-port lines, and the report's two shortened lists each work out their own "... and N more" line. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Report text, step outcomes and return values must stay exactly as they are.

The steps that generate routes, establish, clear the routing results and wait for the routing events all finish the same way. Each declares an `outcome` string, calls `CRoadCommands::Execute`, hands `outcome` and `ok` to `m_meter.End`, and returns `ok`. None of these copies is wrong today. The weakness is that the rule for how a command becomes a finished step exists only as a habit repeated four times.

The route generation step has one twist. When its command succeeds, the step ends with the command's `Summary` property instead of the text from `Execute`; when the command fails, it ends with the text from `Execute`. That is a small variation on the same sequence, not a different one, so the shared form should accept it instead of leaving this step as a separate copy.

The second repetition is the comparison of `m_upState` with the `m_routerStateProp` value of a configuration. `CountUp` runs it over all of `m_configs`, and the per-port lines of the report run it over one port's share of the same vector. If the meaning of "up" ever changed in one loop only, the report could show per-port numbers that do not add up to its own total. This is the copy I care about most, because the mismatch would be visible in the output and hard to explain.

The third repetition is smaller. The list of ports and the list of user messages both stop after a fixed number of entries and then print how many were left out. The port list also carries a `shown` counter that rises in step with `p`, and a comment is needed to explain that the two are always equal. Computing the number of lines before the loop makes that comment unnecessary.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough. They take the meter, the command, the property id or the stream as arguments, so their signatures state what they depend on.

For the command steps I considered a larger helper that would also begin the step, create the command and take a callable to fill it in. I decide against it. The steps differ in exactly that part: one fills a list of handles, one adds a protocol name, one sets nothing, and route generation builds a wizard first. Wrapping those differences in lambdas would hide the readable part of each step to save a line or two. `ExecuteStep` therefore starts where the steps become identical, at the execution of the command.

`ExecuteStep` takes an optional property name for the route generation case. When the command succeeds and a name is given, the outcome is replaced by that property's text before `End` is called. With a successful command whose `Summary` is "400 routes", the present conditional expression passes "400 routes" and true to `End`, and the new function passes the same pair. With a failure whose outcome is "failed: no ports", both forms pass that text and false, and neither reads `Summary`.

Exceptions need care, because running out of memory ends the road by letting `std::bad_alloc` pass through `Execute`. The new function catches nothing, so `End` is not reached in that case and the step stays open, exactly as it does when the calls are written out in the step itself. That matters because the meter can then still say which step was running. The helper is meant only for steps with nothing to do between `Execute` and `End`; a step that needs work in between should keep making the two calls itself.

Looking up a command's property by name is also wordy, since `PropertyId(command.GetMetaClass(), ...)` names the command a second time. A one-line `CommandProperty` shortens it in the steps I am touching, and `ExecuteStep` needs the same lookup for the summary. It passes straight on to `PropertyId`, so an unknown name still throws as it does now.

For the up count, `CountInState` takes a `std::span` over the configurations. `CountUp` passes the whole vector and a port line passes a subrange, so both cases share one body without copying pointers. The class keeps its memory use low when it reports after an allocation failure, so I want neither a temporary vector nor any string building here; a span and `std::count_if` need neither. `std::span` requires its own standard header, which becomes one more include.

The wanted state is an `std::optional`, and the comparison has to keep its present meaning. An empty optional never equals a value, so if the up state is unknown the count is 0 in both places, as it is today. I pass the optional itself and do not unwrap it, because a default such as 0 could match a real state number.

The per-port range has one edge that must survive: a build that stopped early leaves a port with fewer configurations than `routersPerPort`. Take `routersPerPort` 4 and 18 configurations. For the port at index 4 the present code computes `first` 16 and `end` 18 and prints a total of 2. The new code computes `first` 16 and a length of the smaller of 4 and 18 − 16, which is again 2. For a port at index 5 with only 20 configurations made, `first` is 20 and the length is 0, so the line shows 0/0 as before and the subrange never reaches past the end of the vector.

The shortened lists keep their wording through `PrintOmitted`, which prints only when the total exceeds the number shown. With 13 user messages and `SHOWN` at 10, the present code prints ten records and then "  ... and 3 more"; the new code limits `shown` to 10 and prints the same line. With 4 messages, `shown` is 4, the total is not greater, and nothing follows the records. The port list passes "more ports", so its line also reads as it does now. I also take `UserLog()` once as a reference in that function, so the loop reads `records[i]` instead of calling it for every field.

No caller should notice any of this, so existing tests that compare the report remain the main check. The cases worth pinning down are a failed route generation, whose outcome must be the text from `Execute` and not a summary; a build cut off partway through a port, whose line must count only the configurations made; a run in which no router is up; and message lists of exactly 10 and of 11 records, where the closing line must be absent and then say 1.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/ApplyContext.h"
@@ -76,6 +77,42 @@
     default:
         return "Fatal";
     }
+}
+
+/// The id of the command's property of the name.
+framework::PropId CommandProperty(const framework::CCommand& command, const char* name)
+{
+    return PropertyId(command.GetMetaClass(), name);
+}
+
+/// Executes the command of the open step and ends the step with its outcome: the text from Execute
+/// or, when the command succeeded and `summary` names one of its properties, that property's text.
+/// Catches nothing: when bad_alloc passes through, the step stays open and Run can name it.
+bool ExecuteStep(CPhaseMeter& meter, framework::CCommand& command, const char* summary = nullptr)
+{
+    std::string outcome;
+    const bool ok = CRoadCommands::Execute(command, outcome);
+    if (ok && summary)
+        outcome = command.GetString(CommandProperty(command, summary));
+    meter.End(outcome, ok);
+    return ok;
+}
+
+/// How many of the configurations have their router in the state `wanted`; 0 when that state is
+/// not known. Copies nothing, as the report after running out of memory counts with it too.
+size_t CountInState(std::span<framework::CScriptable* const> configs, framework::PropId stateProp,
+                    const std::optional<int64_t>& wanted)
+{
+    const auto inState = [&](const framework::CScriptable* config) { return wanted == config->GetU8(stateProp); };
+    return static_cast<size_t>(std::count_if(configs.begin(), configs.end(), inState));
+}
+
+/// Ends a list of which only the first `shown` of `total` entries were printed; writes nothing when
+/// that was all of them.
+void PrintOmitted(std::ostream& out, size_t total, size_t shown, const char* what)
+{
+    if (total > shown)
+        out << "  ... and " << (total - shown) << ' ' << what << '\n';
 }
 
 } // namespace
@@ -279,13 +316,10 @@
         creator.Create(meta.GetClassId(), wizard)->Set(PropertyId(meta, "Count"), routes);
     }
     framework::CCommand& command = m_commands.Create("RouteGenApplyCommand");
-    command.Set(PropertyId(command.GetMetaClass(), "GenParams"), wizard->GetObjectHandle());
-    command.Set(PropertyId(command.GetMetaClass(), "DeleteRoutesOnApply"), std::string("NO"));
-    std::string outcome;
-    const bool ok = CRoadCommands::Execute(command, outcome);
+    command.Set(CommandProperty(command, "GenParams"), wizard->GetObjectHandle());
+    command.Set(CommandProperty(command, "DeleteRoutesOnApply"), std::string("NO"));
     // On success the outcome is the command's own Summary; on failure it is the text from Execute.
-    m_meter.End(ok ? command.GetString(PropertyId(command.GetMetaClass(), "Summary")) : outcome, ok);
-    return ok;
+    return ExecuteStep(m_meter, command, "Summary");
 }
 
 bool CMainRoad::Apply()
@@ -315,13 +349,10 @@
     m_meter.Begin("establish");
     framework::CCommand& command = m_commands.Create("ProtocolEstablishCommand");
     // Every configuration's handle is listed, so each one is established.
-    auto& list = command.GetCollection<uint32_t>(PropertyId(command.GetMetaClass(), "ProtocolList"));
+    auto& list = command.GetCollection<uint32_t>(CommandProperty(command, "ProtocolList"));
     for (const framework::CScriptable* config : m_configs)
         list.Add(config->GetObjectHandle());
-    std::string outcome;
-    const bool ok = CRoadCommands::Execute(command, outcome);
-    m_meter.End(outcome, ok);
-    return ok;
+    return ExecuteStep(m_meter, command);
 }
 
 bool CMainRoad::WaitForRouterState()
@@ -358,21 +389,14 @@
     m_meter.Begin("clear routing results");
     framework::CCommand& command = m_commands.Create("ResultsClearRoutingCommand");
     // Clears the results of the protocol named Bgp.
-    command.GetCollection<std::string>(PropertyId(command.GetMetaClass(), "ProtocolList")).Add(PROTOCOL_NAME);
-    std::string outcome;
-    const bool ok = CRoadCommands::Execute(command, outcome);
-    m_meter.End(outcome, ok);
-    return ok;
+    command.GetCollection<std::string>(CommandProperty(command, "ProtocolList")).Add(PROTOCOL_NAME);
+    return ExecuteStep(m_meter, command);
 }
 
 bool CMainRoad::WaitForRoutingEvents()
 {
     m_meter.Begin("wait for routing events");
-    framework::CCommand& command = m_commands.Create("WaitForRoutingEventsCommand");
-    std::string outcome;
-    const bool ok = CRoadCommands::Execute(command, outcome);
-    m_meter.End(outcome, ok);
-    return ok;
+    return ExecuteStep(m_meter, m_commands.Create("WaitForRoutingEventsCommand"));
 }
 
 void CMainRoad::StartProgress()
@@ -419,11 +443,7 @@
 
 size_t CMainRoad::CountUp() const
 {
-    size_t up = 0;
-    for (const framework::CScriptable* config : m_configs)
-        if (m_upState == config->GetU8(m_routerStateProp))
-            ++up;
-    return up;
+    return CountInState(m_configs, m_routerStateProp, m_upState);
 }
 
 CMainRoad::Counts CMainRoad::CountResults() const
@@ -557,24 +577,20 @@
         }
         return;
     }
-    size_t shown = 0;
-    // shown rises together with p, so it counts the port lines printed, at most LISTED_PORTS.
-    for (size_t p = 0; p < m_ports.size() && shown < LISTED_PORTS; ++p, ++shown) {
-        size_t up = 0;
+    const std::span<framework::CScriptable* const> configs(m_configs);
+    const size_t shown = std::min(m_ports.size(), LISTED_PORTS);
+    for (size_t p = 0; p < shown; ++p) {
         // The last port's routers are not all made when the build ran out of
         // memory: its line counts those that are.
-        const size_t first = std::min<size_t>(p * m_options.routersPerPort, m_configs.size());
+        const size_t first = std::min<size_t>(p * m_options.routersPerPort, configs.size());
         // With routersPerPort 4 and only 10 configurations made, the port at index 2 spans 8 to 10
         // and is printed as x/2.
-        const size_t end = std::min(first + m_options.routersPerPort, m_configs.size());
-        for (size_t i = first; i < end; ++i)
-            if (m_upState == m_configs[i]->GetU8(m_routerStateProp))
-                ++up;
-        m_out << "  " << m_ports[p]->GetName() << ": " << up << "/" << (end - first) << " PROTOCOL_UP\n";
+        const auto ofPort = configs.subspan(first, std::min<size_t>(m_options.routersPerPort, configs.size() - first));
+        const size_t up = CountInState(ofPort, m_routerStateProp, m_upState);
+        m_out << "  " << m_ports[p]->GetName() << ": " << up << "/" << ofPort.size() << " PROTOCOL_UP\n";
     }
     // The ports after the first LISTED_PORTS are only counted here.
-    if (m_ports.size() > shown)
-        m_out << "  ... and " << (m_ports.size() - shown) << " more ports\n";
+    PrintOmitted(m_out, m_ports.size(), shown, "more ports");
 }
 
 void CMainRoad::PrintStatistics(const Counts& counts) const
@@ -597,14 +613,14 @@
 
 void CMainRoad::PrintUserMessages() const
 {
-    m_out << "\nUser messages: " << UserLog().size() << '\n';
+    const std::vector<framework::LogRecord>& records = UserLog();
+    m_out << "\nUser messages: " << records.size() << '\n';
     constexpr size_t SHOWN = 10;
     // Only the first SHOWN records are printed, each with its level name and category.
-    for (size_t i = 0; i < UserLog().size() && i < SHOWN; ++i)
-        m_out << "  " << LevelName(UserLog()[i].level) << " " << UserLog()[i].category << ": " << UserLog()[i].text
-              << '\n';
-    if (UserLog().size() > SHOWN)
-        m_out << "  ... and " << (UserLog().size() - SHOWN) << " more\n";
+    const size_t shown = std::min(records.size(), SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        m_out << "  " << LevelName(records[i].level) << " " << records[i].category << ": " << records[i].text << '\n';
+    PrintOmitted(m_out, records.size(), shown, "more");
     m_out << '\n';
 }
 
